When the adapter offers one screen size at several refresh rates, applying a full-screen mode takes whichever rate the adapter lists first, and the player has no way to ask for another. Someone with a 144 Hz display can therefore end up at 60 Hz.

Please support an integer configuration value, "FULLSCREENREFRESH", that states the wanted rate in hertz. A full-screen switch should use the listed rate nearest to it, without altering the size, anti-alias level or bit depths that are chosen today. If the value is absent, zero or negative, or the switch is to a window, the result should stay as it is now.

TWVisual_ChooseMode compares an adapter entry's size and anti-alias level and never looks at its refresh field. The comparison `m.antiAlias > best->antiAlias` is strict, so when two entries have the same size and the same anti-alias level, the earlier one stays. Adapters commonly list one size once per refresh rate, so the rate of a full-screen mode is decided by listing order alone. TWVisual_ApplyMode then hands the chosen mode straight to PXScreen_SetDisplayMode, with no step in between where a preference could count.

Take an adapter that lists 1280x720 without anti-aliasing at 60 Hz and then at 144 Hz, both with the same bit depths. Today the 60 Hz entry is chosen, and the 144 Hz entry cannot replace it because its anti-alias level is equal, not higher. With "FULLSCREENREFRESH" at 144, the distance from the chosen rate is 84 and the distance from the second entry is 0, so the mode goes to the screen layer at 144 Hz. With the value at 100, the distances are 40 and 44, so 60 Hz stays.

I could put the preference into TWVisual_ChooseMode, but its declaration promises the first entry on ties, and the existing tests call it directly with a fixed argument list. A new parameter would break those calls, and reading the configuration inside it would make a function that depends only on its arguments depend on global state. I leave its selection alone and only extend its comment, so that a reader of the tie rule knows the rate can still change later.

Sorting the adapter list by distance before the choice is tempting, because the tie rule would then pick the nearest rate by itself. The trouble is that equal size and anti-alias level do not imply equal bit depths. A 16-bit entry at the wanted rate could move ahead of a 32-bit entry and win the tie, so a refresh preference would silently cost colour depth. Adjusting the mode after the choice avoids this: VisualPreferRefresh considers just the entries that agree with the chosen mode in the other six fields, and it writes nothing but `refresh`.

I use the nearest rate and do not insist on an exact match. Drivers may report 59 where a player writes 60, and demanding equality would then ignore the setting without explanation. The comparison is strict, so the chosen rate stays when another is equally near: with 75 wanted, 60 chosen and 90 also listed, both distances are 15 and 60 remains. Both rates come from outside this code, so I take the difference in 64 bits, where no pair of 32-bit values can overflow. That needs std::abs for integers, hence `<cstdlib>`.

The preference applies when `fullScreen` is true. A window shares the desktop's rate, so a configured value has nothing useful to say there, and the chosen mode passes through unchanged. An absent key reads as 0, and VisualPreferRefresh returns at once for 0 or a negative value, so existing installations get the same mode as before. If no entry agrees with the mode in the other fields, which is probably the usual case when the windowed fallback supplied it, the loop finds no match and the rate also stays.

The screen settings page applies its choice through TWVisual_SetModeByIndex with a resolution and a full-screen flag, so it needs no change to benefit. The preference stays a configuration value because the saved settings it passes on have no rate that I know of, and extending a stored record is a larger matter. The description at the top of the file should mention the new step.

A test can script the adapter list through TWVisual_SetAdapterHooks with a null apply function, set the key through PXConfig_SetTable, and read the mode in force with PXScreen_GetDisplayMode and a null key. Whether the null device reports the requested rate back still has to be checked. The cases worth pinning are an exact match, a nearest match, an equal distance, an entry at the wanted rate with different bit depths, an absent key, and a windowed switch with the key set.

@@ -1,9 +1,10 @@
 /*
  * Picks and applies display modes, then fits the menus and cursors to the resulting screen. A
  * table index becomes a size, the size is matched against the adapter's modes within the
- * anti-alias limit, and the chosen mode goes to the screen layer. The layout size is shared state
- * that changes only after a fit with a valid screen size. Hooks can replace the mode listing and
- * the whole apply step.
+ * anti-alias limit, and the chosen mode goes to the screen layer. For full screen, the integer
+ * "FULLSCREENREFRESH" in the configuration selects among the refresh rates listed for that mode.
+ * The layout size is shared state that changes only after a fit with a valid screen size. Hooks
+ * can replace the mode listing and the whole apply step.
  */
 #include "Game/settings/TWVisualSettings.h"
 
@@ -16,6 +17,7 @@
 #include "PXSys.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +43,33 @@
     // Clamping turns a negative count into an empty list and keeps a large one within the buffer.
     modes.resize(size_t(std::max(0, std::min(n, kTWVisualMaxAdapterModes))));
     return modes;
+}
+
+bool VisualSameExceptRefresh(const tPXDisplayMode& a, const tPXDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.antiAlias == b.antiAlias &&
+           a.depthBits == b.depthBits && a.displayBits == b.displayBits && a.targetBits == b.targetBits;
+}
+
+// Gives the chosen mode the listed refresh rate nearest to `wanted`. Entries that differ in any
+// other field are passed over, so a preferred rate never costs size, anti-aliasing or bit depth.
+void VisualPreferRefresh(const std::vector<tPXDisplayMode>& modes, int32_t wanted, tPXDisplayMode* mode)
+{
+    // Zero or less means no preference.
+    if (wanted <= 0)
+        return;
+    // Both rates come from outside, so the difference is taken in 64 bits.
+    int64_t bestGap = std::abs(int64_t(mode->refresh) - int64_t(wanted));
+    for (const tPXDisplayMode& m : modes) {
+        if (!VisualSameExceptRefresh(m, *mode))
+            continue;
+        const int64_t gap = std::abs(int64_t(m.refresh) - int64_t(wanted));
+        // The chosen rate stays when another is only equally near.
+        if (gap < bestGap) {
+            bestGap = gap;
+            mode->refresh = m.refresh;
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const tPXDisplayMode& m = modes[i];
         // Takes the highest anti-alias level within the limit: with a limit of 4 and levels 0, 2
-        // and 8, level 2 wins. On a tie the earlier entry stays.
+        // and 8, level 2 wins. On a tie the earlier entry stays, whatever its refresh rate;
+        // ApplyMode may change the rate afterwards.
         if (m.width == width && m.height == height && m.antiAlias <= antiAliasLimit &&
             (!best || m.antiAlias > best->antiAlias))
             best = &m;
@@ -158,6 +188,9 @@
         PXSys_Print("Visual settings: no display mode %dx%d\n", int(width), int(height));
         return false;
     }
+    // A window shares the desktop's refresh rate, so the preference counts for full screen only.
+    if (fullScreen)
+        VisualPreferRefresh(modes, PXConfig_GetInt("FULLSCREENREFRESH", 0), &mode);
     PXScreen_SetWindowed(!fullScreen);
     PXScreen_SetDisplayMode(mode);
     // Must follow the mode change, since it reads the size back from the screen.
